Stopping the broker session loses messages without using the wait it was given, and reports only part of the loss. If the connection drops during the stop, the remaining wait is abandoned. If the broker is already away, a long retry delay can outlast the whole stop. Stop should spend its wait, up to the given limit, delivering queued and unacknowledged messages, reconnecting promptly when needed. News should then state the unsent, unacknowledged and not yet reported dropped messages. A later Start must begin with an empty window, and an outage must not make the session's thread poll without pausing.

The stop is split between two loops today. Run's loop sees `stopping_`, fixes `stopBy`, and leaves as soon as `connected_` is true, the queue is empty, the session is unusable or the deadline has passed. Farewell then drains the queue and the window in its own `loopUntil`, whose condition begins with `connected_`. So the loop that can reconnect hands over to one that cannot.

The first consequence is a stop that gives up early. Take `Stop(5000)` with a live connection, 10 messages in `queue_` and 40 in `inFlight_`, and let the socket die after 100 ms. `loopUntil` sets `connected_` to false and ends, the `if (connected_)` block is skipped, and the queue is cleared. About 4900 ms of the permitted wait go unused, although the broker may be back within a second.

The second consequence concerns a broker that is already away. Run does keep trying while the queue holds something, but on the old schedule. The retry wait doubles up to 30000 ms, so if the last attempt failed 2 seconds ago, the next one is 28 seconds off. A 5000 ms stop then expires without a single attempt, even if the broker has returned in the meantime.

The third consequence is that the loss is underreported. Farewell counts `queue_.size()` only. In the example above Pump has by then moved the 10 into the window, so it tells nothing of the 50 handed to libmosquitto without an acknowledgement, although `mosquitto_destroy` follows directly. The stop condition also ignores them: when disconnected with an empty queue and `inFlight_` at 40, Run leaves at once.

Drops have a similar gap. The count in `droppedInOutage_` is reported by Pump once the queue has drained. If the session stops before the broker returns, that moment never comes, and the operator hears how many messages were left but not how many the full queue had already discarded.

I want one loop to do the delivering, and Run's is the right one because it already connects, pumps, polls and honours `stopBy`. The condition becomes: leave when the queue is empty and `inFlight_` is 0, when no connection can be made, or when the wait is spent. Being connected is no longer a reason to leave. The alternative, teaching Farewell to reconnect, would duplicate the attempt scheduling and the socket handling.

When the stop is first seen, I also set `nextAttempt` to now and `retryMs_` back to `RetryFirstMs`. With the default first wait of 500 ms and attempts that fail immediately, a 5000 ms stop tries at roughly 0, 500, 1500 and 3500 ms, where the present schedule in the example tries not at all. If a connection is up or under way, the earlier moment does no harm, because an attempt is made only without a socket.

Farewell then shrinks to what its name says: publish "offline" retained, wait for acknowledgements within the time left, and disconnect. It no longer needs Pump, because Run leaves with an empty queue unless no time or no usable connection remains. A `Stop(0)` still leaves at once and still attempts "offline" when connected, as the destructor relies on.

Counting the unacknowledged messages needs one precaution. "offline" itself takes a place in `inFlight_`, and with a wait of 0 its acknowledgement will usually not have arrived, so a naive count would report a loss at nearly every quick shutdown. I subtract that one place. MQTT requires a broker to acknowledge QoS 1 publishes in the order it received them, so if anything is missing, "offline" is among it. The count can include the session's own "online" or drop report, which I accept, since those are messages too.

`inFlight_` must also go back to 0 at the end of Farewell. The client that would deliver the acknowledgements is destroyed, yet the present code leaves the counter as it was. A later Start would begin with 50 places taken for good in my example, and under the new stop condition its next Stop would never see the window empty and would always spend the full wait.

The loop's poll timeout deserves care, since a stop can now stay there longer without a connection. The glance deadline is applied whenever `glanceEnd_` is set, connected or not. If the connection drops 1 second into a 3000 ms glance and stays down, the deadline passes, the clamp gives 0 and `poll` returns immediately on every pass. The deadline is probably cleared only by a connected pass, so the thread would spin through the outage. With the condition `connected_ && glanceEnd_`, the timeout falls back to the next attempt, the stop's deadline or 1000 ms.

That timeout is built from three copies of the same cast and clamp, and the time passed to Farewell is a fourth variant. A small helper, `MsUntil`, replaces them: it returns the milliseconds until a moment, bounded by 0 and a given maximum. The last use has no natural maximum, so it passes the largest `int`. The drop text likewise moves into one function, so that ReportDrops and Farewell use exactly the same words.

Callers notice two things. Stop may take longer than before when messages are unacknowledged and the connection is gone, but `waitMs` still limits the time spent on delivery, which is what its contract promises. News may also carry the drop text at a stop, and a new text with the unacknowledged count. The existing texts keep their wording. One assumption has to be checked: delivery of window messages after a reconnect depends on libmosquitto resending unacknowledged QoS 1 messages on the same client, which I expect it to do.

Tests should cover a broker that disappears during a stop and returns within the wait, with the remaining messages arriving. Another should stop against a broker that accepts but never acknowledges and expect the unacknowledged count. Further cases are a full queue stopped during an outage, where both the dropped and the unsent counts are told, and a Stop followed by Start with messages left in the window, after which new messages still flow. For the glance, `ThreadCpuSeconds` should stay nearly flat while the broker is away beyond `GlanceMs`.

@@ -5,7 +5,9 @@
  * Pump hands queued messages to libmosquitto while fewer than kWindow await acknowledgement, and
  * OnPublish counts acknowledgements back down. State changes and reports go through Tell, which
  * batches texts behind one posted event that event() drains on the object's thread. Stop raises
- * stopping_, wakes the loop, joins it, then delivers any news still pending.
+ * stopping_, wakes the loop, joins it, then delivers any news still pending. Asked to stop, Run
+ * spends the given wait on the queue and the window, reconnecting if it must; Farewell then says
+ * "offline" and tells what was lost.
  */
 #include "broker/Session.h"
 
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "broker/Topics.h"
 #include "core/Services.h"
@@ -40,6 +43,20 @@
 const QEvent::Type kNewsEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 using TSteady = std::chrono::steady_clock;
+
+// Whole milliseconds from now until `when`, never below 0 nor above `longest`: with 1000 as the
+// longest, a moment 5 s ahead gives 1000 and one already past gives 0.
+int MsUntil(TSteady::time_point when, int longest) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - TSteady::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, longest));
+}
+
+// What a full queue cost, in the same words whether the broker came back or the session ended first.
+QString DropsText(int64_t dropped, int bound) {
+  return QStringLiteral("MQTT: очередь была полна, потеряно сообщений: %1 (предел очереди %2)")
+      .arg(dropped)
+      .arg(bound);
+}
 
 // CPU seconds used by the thread the clock belongs to; 2 s and 500000000 ns give 2.5. A clock that
 // cannot be read gives 0.
@@ -204,8 +221,8 @@
     // Between Stop and Start a message is discarded without being counted.
     if (!accepting_) return;
     // A bound below 1 counts as 1. With a bound of 100 and 100 waiting, the oldest is dropped and
-    // counted both for the outage, reported and reset by ReportDrops, and in the total, before the
-    // new one is appended.
+    // counted both for the outage, reported and reset by ReportDrops or by Farewell, and in the
+    // total, before the new one is appended.
     const auto bound = static_cast<size_t>(std::max(1, options_.Settings.QueueBound));
     while (queue_.size() >= bound) {
       queue_.pop_front();
@@ -314,21 +331,28 @@
     SetState(TBrokerState::Refused, QStringLiteral("MQTT: адрес брокера '%1' не подходит").arg(s.Url));
 
   // The retry wait doubles up to the longest: with 500 and 30000, the waits are 500, 1000, 2000,
-  // up to 16000, then 30000 each time. OnConnect resets it to the first.
+  // up to 16000, then 30000 each time. OnConnect and the start of a stop reset it to the first.
   retryMs_ = options_.RetryFirstMs;
   auto nextAttempt = TSteady::now();
   bool tried = false;
   std::optional<TSteady::time_point> stopBy;
   for (;;) {
     {
-      // Asked to stop while still connecting with news queued: the stop's wait is spent on it.
+      // Asked to stop with messages undelivered: the stop's wait is spent on them here, where a
+      // connection lost meanwhile is made again.
       const std::lock_guard lock(mutex_);
       if (stopping_) {
-        if (!stopBy) stopBy = TSteady::now() + std::chrono::milliseconds(stopWaitMs_);
-        // On a stop the loop leaves when connected, since Farewell then spends the wait, when
-        // nothing is queued, when no connection can be made, or when the wait is spent. Only an
-        // unconnected session with queued messages keeps trying until stopBy.
-        if (connected_ || queue_.empty() || !usable || TSteady::now() >= *stopBy) break;
+        if (!stopBy) {
+          stopBy = TSteady::now() + std::chrono::milliseconds(stopWaitMs_);
+          // After a long outage the next attempt may lie beyond the whole stop: without a
+          // connection one is made at once, and the waits grow from the first again.
+          nextAttempt = TSteady::now();
+          retryMs_ = options_.RetryFirstMs;
+        }
+        // The loop leaves when every message is sent and acknowledged, when no connection can be
+        // made, or when the wait is spent.
+        const bool delivered = queue_.empty() && inFlight_ == 0;
+        if (delivered || !usable || TSteady::now() >= *stopBy) break;
       }
     }
     // A negative socket: no connection is open or under way.
@@ -354,21 +378,11 @@
     // At most one second, then cut to the next attempt, the stop's deadline and the glance's end.
     // With the next attempt in 300 ms and the stop in 120 ms, the poll waits 120 ms.
     int timeoutMs = 1000;
-    if (sock < 0 && usable) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(nextAttempt - TSteady::now()).count();
-      timeoutMs = static_cast<int>(std::clamp<int64_t>(left, 0, 1000));
-    }
-    if (stopBy) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*stopBy - TSteady::now()).count();
-      timeoutMs = static_cast<int>(std::clamp<int64_t>(left, 0, timeoutMs));
-    }
-    if (glanceEnd_) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*glanceEnd_ - TSteady::now()).count();
-      timeoutMs = static_cast<int>(std::clamp<int64_t>(left, 0, timeoutMs));
-    }
+    if (sock < 0 && usable) timeoutMs = MsUntil(nextAttempt, timeoutMs);
+    if (stopBy) timeoutMs = MsUntil(*stopBy, timeoutMs);
+    // A glance cut short by a lost connection ends nothing until Greet begins a new one; its
+    // deadline, once past, would keep the poll from waiting for the whole outage.
+    if (connected_ && glanceEnd_) timeoutMs = MsUntil(*glanceEnd_, timeoutMs);
     // The eventfd is always polled, the socket only when there is one. POLLOUT is asked only while
     // libmosquitto has bytes to write, so an idle connection does not spin.
     pollfd fds[2] = {{wakeFd_, POLLIN, 0},
@@ -394,8 +408,7 @@
   }
   // stopBy is always set here: the loop leaves only through the stopping_ branch. What remains of
   // the wait, at least 0, goes to Farewell.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*stopBy - TSteady::now()).count();
-  Farewell(static_cast<int>(std::max<int64_t>(left, 0)));
+  Farewell(MsUntil(*stopBy, std::numeric_limits<int>::max()));
   mosquitto_destroy(mosq_);
   mosq_ = nullptr;
   // Saved before finished_ is raised, so a reader that sees finished_ gets the final value.
@@ -404,7 +417,8 @@
 }
 
 // Each message is taken out under the lock and sent outside it, so Push never waits on
-// libmosquitto. The outage's drop count is reported only once the queue has drained.
+// libmosquitto. The outage's drop count is reported here only once the queue has drained; when the
+// session ends before that, Farewell tells it.
 void TBrokerSession::Pump() {
   while (inFlight_ < kWindow) {
     TOutgoing m;
@@ -461,48 +475,55 @@
   if (mosquitto_publish(mosq_, nullptr, topic.constData(), static_cast<int>(payload.size()),
                         payload.constData(), kQos, false) == MOSQ_ERR_SUCCESS)
     ++inFlight_;
-  Tell(QStringLiteral("MQTT: очередь была полна, потеряно сообщений: %1 (предел очереди %2)")
-           .arg(dropped)
-           .arg(options_.Settings.QueueBound));
-}
-
-// First the queue and the window are left to empty; then "offline" is published retained, its
-// acknowledgement awaited and the client disconnected cleanly, so the broker does not send the
-// will. One deadline covers both waits, and each pass runs libmosquitto for at most 20 ms.
+  Tell(DropsText(dropped, options_.Settings.QueueBound));
+}
+
+// Run has already given the queue and the window their time. Here "offline" is published retained,
+// its acknowledgement awaited for what is left of the wait and the client disconnected cleanly, so
+// the broker does not send the will. Each pass runs libmosquitto for at most 20 ms. What was not
+// delivered is then counted and told.
 void TBrokerSession::Farewell(int waitMs) {
-  const auto deadline = TSteady::now() + std::chrono::milliseconds(waitMs);
-  auto loopUntil = [&](const auto& done) {
-    while (connected_ && !done() && TSteady::now() < deadline) {
-      if (connected_) Pump();
+  // The places in the window that "offline" takes: 1 once libmosquitto has accepted it.
+  int farewells = 0;
+  if (connected_) {
+    if (mosquitto_publish(mosq_, nullptr, statusTopic_.constData(), 7, "offline", kQos, true) ==
+        MOSQ_ERR_SUCCESS) {
+      ++inFlight_;
+      farewells = 1;
+    }
+    const auto deadline = TSteady::now() + std::chrono::milliseconds(waitMs);
+    while (connected_ && inFlight_ > 0 && TSteady::now() < deadline) {
       mosquitto_loop(mosq_, 20, 100);
       if (mosquitto_socket(mosq_) < 0) connected_ = false;
     }
-  };
-  loopUntil([&] {
-    const std::lock_guard lock(mutex_);
-    return queue_.empty() && inFlight_ == 0;
-  });
-  if (connected_) {
-    int mid = 0;
-    if (mosquitto_publish(mosq_, &mid, statusTopic_.constData(), 7, "offline", kQos, true) ==
-        MOSQ_ERR_SUCCESS)
-      ++inFlight_;
-    loopUntil([&] { return inFlight_ == 0; });
     mosquitto_disconnect(mosq_);
     // One more pass without waiting writes the disconnect request.
     mosquitto_loop(mosq_, 0, 1);
   }
   connected_ = false;
+  // The broker acknowledges in the order of sending, so when anything is missing, "offline" is
+  // missing too; it is not counted as a lost message. With 3 places taken, 2 messages are told.
+  const int unconfirmed = std::max(0, inFlight_ - farewells);
+  // The client goes with all it holds, and no acknowledgement can come any more: a later Start
+  // begins with the whole window free.
+  inFlight_ = 0;
   int64_t left = 0;
+  int64_t dropped = 0;
   {
     const std::lock_guard lock(mutex_);
     left = static_cast<int64_t>(queue_.size());
     queue_.clear();
-    // The state is set without Tell: only a count of lost messages reaches News.
+    // Above 0 only when the queue never drained after the drops, so that Pump did not report them.
+    dropped = std::exchange(droppedInOutage_, 0);
+    // The state is set without Tell: only the counts of lost messages reach News.
     state_ = TBrokerState::Stopped;
     stateText_ = QStringLiteral("MQTT: отключен");
   }
+  if (dropped > 0) Tell(DropsText(dropped, options_.Settings.QueueBound));
   if (left > 0) Tell(QStringLiteral("MQTT: при остановке не отправлено сообщений: %1").arg(left));
+  // Sent, perhaps even received, but the broker never said so.
+  if (unconfirmed > 0)
+    Tell(QStringLiteral("MQTT: при остановке не подтверждено брокером сообщений: %1").arg(unconfirmed));
 }
 
 // Runs inside mosquitto_loop on the session's thread. A nonzero rc is a refusal; it is remembered
